The simulated store shows whole-dollar and ten-cent prices without full cents, so a product configured at 5 probably reads "$5" beside one at "$1.99". Its price labels should always carry at least two decimals, so that they look like real store prices.

StartPurchases gives the simulated store its prices by putting "$" in front of InvariantNumber(info.localizedPrice). InvariantNumber writes a number in the invariant format, such as "1.99" or "0", and it knows nothing about money. A trailing zero in the cents therefore probably never appears in its text. With a configured price of 1.99 the store gets "$1.99", but 5 gives "$5" and 4.5 gives "$4.5". These strings are the localizedPriceString that the price labels end up showing, so the desktop build displays uneven prices.

I want the padding here, where the dollar text is built, and not inside InvariantNumber. That function also serves the configured price text that the purchase ledger records, and saved ledger entries should probably keep their present form. Formatting with printf and two decimals is the other obvious way, but its decimal separator follows the C locale, while InvariantNumber is meant to ignore the locale. So I keep InvariantNumber for the digits and only complete the cents in a small file-local helper, DollarPrice.

The helper counts the digits after the point. Without a point it adds one, and then it appends zeros until there are two decimals. A price of 5 becomes "$5.00", 4.5 becomes "$4.50", 0 becomes "$0.00", and 1.99 stays "$1.99". A price configured with more than two decimals keeps all its digits, because rounding would hide what the catalogue really says. An absurdly large price that InvariantNumber might write with an exponent would come out wrong, but no sensible product costs that much.

The currency code stays "USD", and the loop still fills one entry per catalogue product. A test should start purchases with products at 5, 4.5 and 1.99, and then compare the three localizedPriceString values in the store with "$5.00", "$4.50" and "$1.99". It still has to be checked whether an existing test expects a short text such as "$5".

@@ -13,6 +13,21 @@
 #include "ui/PurchaseHooks.h"
 
 namespace kestova {
+
+namespace {
+
+// The simulated store's price text: dollars with at least two decimals, so 5 reads "$5.00" and 4.5
+// reads "$4.50". Further configured digits are kept, not rounded away.
+std::string DollarPrice(float price) {
+    std::string text = InvariantNumber(price);
+    const auto point = text.find('.');
+    const auto decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+    if (point == std::string::npos) text += '.';
+    if (decimals < 2) text.append(2 - decimals, '0');
+    return "$" + text;
+}
+
+}  // namespace
 
 void InstallPurchases() {
     TamberPurchasingHelper::Get().Append(
@@ -46,7 +61,7 @@
         // Held here: without a loaded catalogue the answer is a fresh one that the loop would outlive.
         const auto catalogue = TamberPurchasingConfig::Shipped();
         for (const auto& info : catalogue->infos)
-            store->prices[info.id] = {"$" + InvariantNumber(info.localizedPrice), "USD"};
+            store->prices[info.id] = {DollarPrice(info.localizedPrice), "USD"};
     }
     helper.Initialize();
 }
